Simplify how the simulated user's strapped-on trackers are laid out in `devicesOf`. Today each foot, upper-arm and thigh tracker on the right repeats the mount of its left counterpart with the signs flipped by hand, and each tracker carries a hand-numbered host index. One wrong sign or number gives a lopsided or misindexed body that still compiles. A pair's placement should be stated once, with the right side following from the left, and tracker indices should follow from the order of the list. Serials, indices, roles, joints and mount values must stay as they are for every device set.

The trackers in `devicesOf` are written as independent `push_back` calls, each spelling out serial, host index, device type, role, joint and mount. For the feet, upper arms and thighs, the left and right entries describe one physical placement seen from two sides. The code does not say so. It leaves the reader to compare two lists of six numbers and notice that some signs differ.

The risk lies in which signs differ. The left foot mount is `pose(laces, -1, top, 0, -25, -8)` and the right one is `pose(laces, 1, top, 0, -25, 8)`, so y and yaw flip while pitch stays. For the upper arms it is y and roll that flip, from -5 and -90 to 5 and 90. Anyone who moves a tracker has to change both entries and remember the rule. A missed sign produces a valid `Pose6`, so the compiler has nothing to object to, and the simulated body is simply lopsided.

There is one rule behind all three pairs: reflection across the joint's x-z plane. Reflection negates y in the position. For the rotation, the turns about x and z reverse and the turn about y keeps its sense, so roll and yaw are negated and pitch is kept. The body model's Euler convention puts minus signs on two of its elementary rotations, but that does not disturb the rule, because reflection acts on each elementary rotation separately. I checked the existing numbers against this, and all three right-hand mounts are exactly the mirror image of their left-hand ones. I can therefore derive them without changing a value.

Take the thigh pair with a `thigh` value of 18 as an example. The present lines give the left tracker position (6.5, -2, 18) and rotation (0, 5, -15), and they separately state position (6.5, 2, 18) and rotation (0, 5, 15) for the right. With a `mirrored` helper, only the left mount is written. The helper turns -2 into 2 and -15 into 15, keeps the pitch of 5, and arrives at the same right mount.

Zero needs some care. The foot and thigh mounts have a roll of 0, and the upper-arm mounts have a yaw of 0. Plain negation would turn these into -0, where the present lines hold 0. `Pose6` equality treats the two as equal, but they can print differently and can carry a sign through trigonometric code. Subtracting from `0.0f` gives the same result for every nonzero component and leaves 0 as positive zero, so I use that form and explain it in the comment.

The host indices are the second thing kept by hand. The literals run from 3 for the hips to 9 for the right thigh, and the result is documented to be in host index order, with the headset at 0 and the controllers at 1 and 2. A tracker's index is therefore the number of devices already in the vector when it is appended. `addTracker` can take it from `devices.size()`: the hips still get 3, the feet 4 and 5, the upper arms 6 and 7, and the thighs 8 and 9. A pair adds its left tracker before its right one, which preserves the present order. `DeviceOther` is also common to all of these entries, so it belongs in the same helper.

I considered a single static table of trackers with a column for the set that first wears each one. It fits poorly here, because the foot, upper-arm and thigh mounts depend on values such as `laces`, `top` and `upperArm`, which are computed from the user's proportions. The table would need functions or scale factors in place of plain poses. The hips tracker is also not one of a pair. Its y of 1 and yaw of 8 are deliberately off centre, so it must not be mirrored and goes through `addTracker` alone. The early return after the feet already states clearly which trackers the larger set adds, so I leave that structure alone.

I also keep the serials and roles explicit for both sides. Building the serial from a stem plus "-L" or "-R" would save a few characters, but it would make the full serial impossible to search for. Roles and joints are enum values with no arithmetic relation between left and right that I would want to rely on. A small `TrackerSpot` struct holds these three fields, and the mount stays a separate argument because it is the part that a pair shares.

`Motion` stores the result of `devicesOf` for each device set and gets its saved binds through `savedBindsOf`, so the output has to stay identical. A test should pin the full list for `ElbowsAndKnees`: serials in order, indices equal to positions, and the role and joint of each tracker. It should also check each right mount against its left one, with y, roll and yaw negated and x, z and pitch equal, and confirm that the zero components do not have their sign bit set.

@@ -18,6 +18,33 @@
 
 Pose6 pose(float px, float py, float pz, float rx, float ry, float rz) {
     return Pose6{Vec3{px, py, pz}, Vec3{rx, ry, rz}};
+}
+
+// The right-hand counterpart of a left-hand mount: its mirror image across the joint's x-z plane. Roll and
+// yaw change sign with y, pitch does not. Subtracted from zero, so that a 0 stays 0 and does not become -0.
+Pose6 mirrored(const Pose6& left) {
+    return pose(left.position.x, 0.0f - left.position.y, left.position.z, 0.0f - left.rotation.x,
+                left.rotation.y, 0.0f - left.rotation.z);
+}
+
+// A strapped-on tracker apart from its mount.
+struct TrackerSpot {
+    const char* serial;
+    int32_t role;  // BodyRole
+    Joint joint;
+};
+
+// The tracker takes the next host device index, which is its place in the list.
+void addTracker(std::vector<SimulatedDevice>& devices, const TrackerSpot& spot, const Pose6& mount) {
+    const int32_t index = static_cast<int32_t>(devices.size());
+    devices.push_back({spot.serial, index, DeviceOther, spot.role, spot.joint, mount});
+}
+
+// The left tracker, then the right one with the mirrored mount.
+void addTrackerPair(std::vector<SimulatedDevice>& devices, const TrackerSpot& left, const TrackerSpot& right,
+                    const Pose6& leftMount) {
+    addTracker(devices, left, leftMount);
+    addTracker(devices, right, mirrored(leftMount));
 }
 
 }  // namespace
@@ -45,27 +72,24 @@
     if (set == DeviceSet::HeadsetAndControllers) return devices;
 
     // On the front of the belt, tilted with the belly and turned a little.
-    devices.push_back({"QVSIM-TRACKER-HIPS", 3, DeviceOther, RoleHips, Joint::Hips, pose(11, 1, 2, 0, -10, 8)});
+    addTracker(devices, {"QVSIM-TRACKER-HIPS", RoleHips, Joint::Hips}, pose(11, 1, 2, 0, -10, 8));
     // On the laces, pitched down with the top of the foot and turned a little outward.
     const float laces = p.footLength * 0.25f;
     const float top = p.ankleHeight + 2.5f;
-    devices.push_back(
-        {"QVSIM-TRACKER-FOOT-L", 4, DeviceOther, RoleLeftFoot, Joint::FootLeft, pose(laces, -1, top, 0, -25, -8)});
-    devices.push_back(
-        {"QVSIM-TRACKER-FOOT-R", 5, DeviceOther, RoleRightFoot, Joint::FootRight, pose(laces, 1, top, 0, -25, 8)});
+    addTrackerPair(devices, {"QVSIM-TRACKER-FOOT-L", RoleLeftFoot, Joint::FootLeft},
+                   {"QVSIM-TRACKER-FOOT-R", RoleRightFoot, Joint::FootRight},
+                   pose(laces, -1, top, 0, -25, -8));
     if (set == DeviceSet::HipsAndFeet) return devices;
 
     // Halfway up the upper arm on its outside, facing out; on the front of the thigh, a little outward.
     const float upperArm = p.upperArmLength * 0.5f;
     const float thigh = p.thighLength * 0.45f;
-    devices.push_back({"QVSIM-TRACKER-UPPERARM-L", 6, DeviceOther, RoleLeftUpperArm, Joint::ElbowLeft,
-                       pose(-1, -5, upperArm, -90, 0, 0)});
-    devices.push_back({"QVSIM-TRACKER-UPPERARM-R", 7, DeviceOther, RoleRightUpperArm, Joint::ElbowRight,
-                       pose(-1, 5, upperArm, 90, 0, 0)});
-    devices.push_back(
-        {"QVSIM-TRACKER-THIGH-L", 8, DeviceOther, RoleLeftThigh, Joint::KneeLeft, pose(6.5f, -2, thigh, 0, 5, -15)});
-    devices.push_back(
-        {"QVSIM-TRACKER-THIGH-R", 9, DeviceOther, RoleRightThigh, Joint::KneeRight, pose(6.5f, 2, thigh, 0, 5, 15)});
+    addTrackerPair(devices, {"QVSIM-TRACKER-UPPERARM-L", RoleLeftUpperArm, Joint::ElbowLeft},
+                   {"QVSIM-TRACKER-UPPERARM-R", RoleRightUpperArm, Joint::ElbowRight},
+                   pose(-1, -5, upperArm, -90, 0, 0));
+    addTrackerPair(devices, {"QVSIM-TRACKER-THIGH-L", RoleLeftThigh, Joint::KneeLeft},
+                   {"QVSIM-TRACKER-THIGH-R", RoleRightThigh, Joint::KneeRight},
+                   pose(6.5f, -2, thigh, 0, 5, -15));
     return devices;
 }
 
